The last stage of a rotary run still works strictly one sample at a time, although the delays, levels and tone values of the whole run are already known by then. The horn is the costliest part, with four interpolated reads per sample, and the wider builds gain little there. Make the horn's delay line reads go across the samples of a run wherever the travel delays are long enough, including at 44.1 kHz with the closest microphone, and let the final mix go across the samples too. The output and the carried-over state must stay bit for bit the same.

By the time `run` reaches its last loop, everything that depends on the settings and rotor angles is laid out in arrays over the samples: `horn_aims` and `drum_aims` hold the aims, and `steps` holds the line inputs and gains. The loop then gives that up. For each `j` it writes three lines, calls `hear` for the horn and the drum, reads the bass and mixes, so one iteration carries three ring buffers and two low-pass recurrences.

Only part of that work is serial. The low pass in `hear` feeds `lowpass` back into itself, so it has to step in sample order. The reads depend on earlier samples only through what is in the line, and the mix does not depend on earlier samples at all. The horn has four cubic reads per sample, and `hear` runs them as one vector of four lanes. That is as wide as this arrangement gets, however wide the registers of the chosen build are.

The delay line already offers what I need. `read_cubic_run` makes the reads of a run before its writes, and `run_reads_behind_writes` tells whether a set of delays permits that. The condition is that each delay, once clamped, is at least the number of reads plus one. Both use the same clamp as the single read, and `read_cubic_run` uses the same Lagrange formula, so exact equality is a realistic requirement here and not just a hope.

The order of writing and reading needs care. Today sample `j` is written first and then read, so its read sees `j + 1` new samples. In `read_cubic_run`, read `j` sees the line after `j` more writes, which is one fewer. I therefore write the first sample of a stretch, make all its reads, and then store the rest with `write_run`.

An example shows the offset. Take sample 5 of a stretch and a horn delay of exactly 35. The present loop has written samples 0 to 5, and the newest of the four taps lies 34 back, at sample -29. In the new order sample 0 is written, and read 5 counts as following five more writes, so the newest tap is again sample -29. Without the early write it would be sample -30, and the whole horn would sound one sample late.

The obvious stretch is the whole run, up to 32 samples, but the delays do not allow it at a common rate. The closest microphone is at 0.4 m and the horn's radius is 0.15 m, so the shortest path is 0.25 m. At 44.1 kHz that is about 32.1 samples, while 32 reads need 33. The fast path would drop out exactly when the horn points at the microphone. A stretch of 16 needs only 17, which the shortest path meets from about 23.3 kHz upwards, and 16 floats still fill an AVX-512 register.

Below that rate, the present order has to remain available. At 8 kHz the same 0.25 m is about 5.8 samples. In a stretch of 16, sample 10 would then want samples that belong to the stretch itself and are not stored yet. `paths_reach_back` refuses such a stretch because 5.8 is less than 17, and the loop writes and calls `hear<4>` sample by sample as now. The decision is made per stretch, so one near pass of the horn does not slow the other half of the run.

All four paths must qualify together, since they read the same line and the writes can only be placed once. Mixing the two orders between paths would need the line in two states at the same time. The image paths are longer than the direct ones, so in practice the direct paths decide.

Very short stretches are a separate matter. `process` passes a single sample, and a run of 17 leaves a tail of one. There the four paths side by side already fill a vector, while four calls to `read_cubic_run` with one value each would only add overhead. I set the lower bound at four samples, and anything shorter goes through `hear`. This bound affects speed only, because both routes give the same values.

Both routes need the same low pass, flush and weighting, and a second copy of those lines would sooner or later drift from the first. I move the tail of `hear` into `sound_at_mics`, which takes the gathered reads, and `hear` calls it. The order `level * lowpass * gain` stays as it is, because regrouping the products would change the rounding. `RunAims` is a private type of the class, so the free helper deduces it as a template parameter, and the class declaration needs nothing new.

The drum and the bass keep their write-then-read order. They use `read_linear`, for which the line has no run form. Writing the whole run first and adding the remaining offset to the fractional delay would round differently, so it would break the equality. They do get a loop of their own that fills `drum` and `bass`, and the final loop then contains nothing but arithmetic on arrays, which the compiler can spread over the samples.

Splitting the loop is safe for the state. The horn, drum and bass each have their own line, and each low pass belongs to one rotor, so finishing the horn before the drum starts changes nothing either of them sees. The final loop still reads `in[j]` before storing `out[j]` at the same index, and the input was already split into bands earlier, so processing in place keeps working. The low passes remain local copies and are stored back after the run as today.

The new helpers are plain functions in the anonymous namespace, called from `run`. The AVX2 and AVX-512 variants are marked to inline their callees, so the helpers should be built at the wider width together with the rest. No separate code per width is needed, and the results should not depend on which variant the constructor picked.

A test should compare `process_run` with repeated `process` calls bit for bit. An existing test already passes runs of a chosen length, and it probably makes that comparison. The cases worth pinning are lengths 1, 3, 4, 16, 17 and 32, at 8, 44.1 and 48 kHz, with the distance at 0.4 m and the horn on Fast so that near passes occur. It should run long enough for the lines to wrap several times, because the wrap and the mirrored slots are where a mistake in the write order would show first.

@@ -2,9 +2,11 @@
  * Simulates a rotating speaker heard by two microphones. For each run, the code first turns the
  * rotors and reads the settings sample by sample into RunSteps, then splits the mono sum into
  * horn, drum and bass bands, then works out each path's delay, level and tone, and last writes the
- * bands to delay lines and reads them back at the moving distances. Filter states, rotor angles
- * and delay lines carry over between runs, so runs have to be processed in order. The vector
- * width, chosen once at construction, only selects which build of run is called.
+ * bands to delay lines, reads them back at the moving distances and mixes them. The horn is read
+ * in stretches of samples where its paths are long enough, the other bands sample by sample.
+ * Filter states, rotor angles and delay lines carry over between runs, so runs have to be
+ * processed in order. The vector width, chosen once at construction, only selects which build of
+ * run is called.
  */
 #include "sigwork/effects/rotary.hpp"
 
@@ -30,6 +32,14 @@
 constexpr float k_butterworth_res = 0.29289323f;
 constexpr float k_horn_lowpass_hz = 5500.0f;
 constexpr double k_stop_speed = 0.01;  // turns/s: below it a rotor heading for 0 stops
+
+// Samples of a run whose horn reads are made together, ahead of the line's writes. That needs
+// delays of at least one more than the stretch. The shortest path, 0.25 m, is 32.1 samples at
+// 44.1 kHz: too short for a whole run of 32, long enough for 16.
+constexpr std::size_t k_read_stretch = 16;
+// In shorter stretches the four paths of one sample fill a vector at least as well.
+constexpr std::size_t k_min_stretch = 4;
+static_assert(k_read_stretch <= DelayLine::k_max_run_reads);
 
 // Target speeds in turns per second by RotarySpeed (Stop, Slow, Fast); the drum turns the
 // other way.
@@ -338,12 +348,60 @@
 
 namespace {
 
+// A value per sample of a run, and the same for each of a rotor's sources.
+using SampleLanes = std::array<float, RotaryUnit::k_max_run>;
+using PathLanes = std::array<SampleLanes, 4>;
+
 // Lanes of sample j of the first `count` sources (0 past them).
 template <int count>
-FloatLanes source_lanes(const std::array<std::array<float, RotaryUnit::k_max_run>, 4>& lanes,
-                        std::size_t j) noexcept {
+FloatLanes source_lanes(const PathLanes& lanes, std::size_t j) noexcept {
   return FloatLanes{lanes[0][j], lanes[1][j], count > 2 ? lanes[2][j] : 0.0f,
                     count > 3 ? lanes[3][j] : 0.0f};
+}
+
+// The microphone pair's signals at sample j from what the sources' reads gave, stepping their
+// low passes. Aims is RotaryUnit's own RunAims, which is private there and so deduced here.
+template <int count, typename Aims>
+StereoSample sound_at_mics(FloatLanes heard, FloatLanes& lowpass, const Aims& aims,
+                           float reflection, std::size_t j) noexcept {
+  // The sources' low passes side by side; past the sources a lane stays 0.
+  lowpass += (heard - lowpass) * source_lanes<count>(aims.coefficient, j);
+  lowpass = keep_or_zero(lowpass, ~(magnitude(lowpass) < k_flush));
+  const FloatLanes heard_at =
+      source_lanes<count>(aims.level, j) * lowpass * source_lanes<count>(aims.gain, j);
+  if constexpr (count > 2) {
+    // Lanes 0 and 1 are the direct paths to the two microphones, 2 and 3 their reflections.
+    return {heard_at[0] + reflection * heard_at[2], heard_at[1] + reflection * heard_at[3]};
+  } else {
+    return {heard_at[0], heard_at[1]};
+  }
+}
+
+// Whether the `count` samples from `start` on are worth reading ahead and all four paths reach
+// back behind them.
+bool paths_reach_back(const DelayLine& line, const PathLanes& delay, std::size_t start,
+                      std::size_t count) noexcept {
+  if (count < k_min_stretch) return false;
+  for (const SampleLanes& path : delay) {
+    if (!line.run_reads_behind_writes(std::span(path).subspan(start, count))) return false;
+  }
+  return true;
+}
+
+// Writes the `count` samples of `in` from `start` on and puts the cubic read of path k at sample
+// j in heard[k][j], the same values as writing and reading sample by sample. Only for stretches
+// that paths_reach_back allows.
+void write_and_read_ahead(DelayLine& line, const SampleLanes& in, const PathLanes& delay,
+                          std::size_t start, std::size_t count, PathLanes& heard) noexcept {
+  const std::span<const float> samples = std::span(in).subspan(start, count);
+  // A sample is in the line before its own reads are made, whereas read j of read_cubic_run
+  // follows only j writes. Writing the first sample ahead of the reads makes up for that one.
+  line.write(samples[0]);
+  for (std::size_t k = 0; k < delay.size(); ++k) {
+    line.read_cubic_run(std::span(delay[k]).subspan(start, count),
+                        std::span(heard[k]).subspan(start, count));
+  }
+  line.write_run(samples.subspan(1));
 }
 
 }  // namespace
@@ -360,18 +418,7 @@
   } else {
     for (int k = 0; k < count; ++k) heard[k] = rotor.line.read_linear(aims.delay[k][j]);
   }
-  // The sources' low passes side by side; past the sources a lane stays 0.
-  lowpass += (heard - lowpass) * source_lanes<count>(aims.coefficient, j);
-  lowpass = keep_or_zero(lowpass, ~(magnitude(lowpass) < k_flush));
-  const FloatLanes heard_at =
-      source_lanes<count>(aims.level, j) * lowpass * source_lanes<count>(aims.gain, j);
-  if constexpr (count > 2) {
-    // Lanes 0 and 1 are the direct paths to the two microphones, 2 and 3 their reflections.
-    return {heard_at[0] + rotor.reflection * heard_at[2],
-            heard_at[1] + rotor.reflection * heard_at[3]};
-  } else {
-    return {heard_at[0], heard_at[1]};
-  }
+  return sound_at_mics<count>(heard, lowpass, aims, rotor.reflection, j);
 }
 
 StereoSample RotaryUnit::process(StereoSample in, const FxSettings& s) noexcept {
@@ -445,15 +492,41 @@
   // The low passes stepped as local copies, kept in registers over the run.
   FloatLanes horn_lowpass = horn_.lowpass;
   FloatLanes drum_lowpass = drum_.lowpass;
+  // Each band has a line and low passes of its own, so one can finish the run before the next
+  // starts.
+  std::array<StereoSample, k_max_run> horn;
+  PathLanes heard;
+  for (std::size_t start = 0; start < n; start += k_read_stretch) {
+    const std::size_t count = std::min(k_read_stretch, n - start);
+    const std::size_t end = start + count;
+    if (paths_reach_back(horn_.line, horn_aims.delay, start, count)) {
+      write_and_read_ahead(horn_.line, steps.horn_in, horn_aims.delay, start, count, heard);
+      for (std::size_t j = start; j < end; ++j) {
+        horn[j] = sound_at_mics<4>(source_lanes<4>(heard, j), horn_lowpass, horn_aims,
+                                   horn_.reflection, j);
+      }
+    } else {
+      // A path may need samples of this very stretch, so each is written before its reads.
+      for (std::size_t j = start; j < end; ++j) {
+        horn_.line.write(steps.horn_in[j]);
+        horn[j] = hear<4>(horn_, horn_lowpass, horn_aims, j);
+      }
+    }
+  }
+  std::array<StereoSample, k_max_run> drum;
+  RunLanes bass;
   for (std::size_t j = 0; j < n; ++j) {
-    horn_.line.write(steps.horn_in[j]);
     drum_.line.write(steps.drum_in[j]);
+    drum[j] = hear<2>(drum_, drum_lowpass, drum_aims, j);
     bass_line_.write(steps.bass_in[j]);
-    const StereoSample horn = hear<4>(horn_, horn_lowpass, horn_aims, j);
-    const StereoSample drum = hear<2>(drum_, drum_lowpass, drum_aims, j);
-    const float bass = bass_line_.read_linear(steps.bass_delay[j]);
-    const float wet_1 = steps.horn_gain[j] * horn.left + bass + steps.drum_gain[j] * drum.left;
-    const float wet_2 = steps.horn_gain[j] * horn.right + bass + steps.drum_gain[j] * drum.right;
+    bass[j] = bass_line_.read_linear(steps.bass_delay[j]);
+  }
+  // Plain arithmetic from here on, which can run across the samples.
+  for (std::size_t j = 0; j < n; ++j) {
+    const float wet_1 =
+        steps.horn_gain[j] * horn[j].left + bass[j] + steps.drum_gain[j] * drum[j].left;
+    const float wet_2 =
+        steps.horn_gain[j] * horn[j].right + bass[j] + steps.drum_gain[j] * drum[j].right;
     const float mix = steps.mix[j];
     // The bands were taken from the whole of in before this loop, so out may be the same buffer as
     // in. A mix of 0.25 turns dry 0.8 and wet 0.4 into 0.7.
